When a hot-key registration pass ends while the tray menu is open, the menu's items are replaced on the spot. The highlighted item is lost, and if the list of editor windows has changed since the menu opened, the rows below it shift under the pointer, so a click can land on the wrong command. Items of a menu that is open on screen should stay as they are when a pass ends. Once the menu has closed, it should catch up with the latest chords by itself, and the item the user chose must still run.

The constructor connects `GlobalHotkeyManager::revisionChanged` straight to `TrayMenu::rebuild`, and `rebuild()` calls `AppCommands::fill`, which replaces all the menu's items. Nothing on that path asks whether the menu is open. The signal is raised at the end of every `registerAll()`, and its timing has nothing to do with the tray menu. If a pass ends while the popup is on screen, the user loses the items they are looking at.

This is more than flicker. The entries include the open editor windows, read afresh on each build. Say the menu opens with two editor windows listed and one of them closes before the pass ends. Under the present lines the rebuilt list is one row shorter, so the rows below the window group move up by one and the pointer rests on a different command. Even when the list has the same length, the highlighted `QAction` is replaced by a new one, so the keyboard selection is gone.

The other connection is sound and shows where a rebuild belongs. On `aboutToShow` the menu is filled before the user sees it, so nothing can move under the pointer. I leave that as it is, and `rebuild()` itself still replaces the items at once for whoever calls it directly. Only the reaction to `revisionChanged` has to depend on whether the menu is visible.

The smallest answer would be to ignore the signal while the menu is visible and rely on the next `aboutToShow`. The user would then see correct chords at the next opening, but until then the `QMenu` would hold old items. The same menu is also the tray icon's context menu, and some desktops probably keep their own copy of it and draw that. I therefore prefer to remember that a pass was missed and to catch up once the popup has closed.

The catch-up must not run directly inside `aboutToHide`. When an item is chosen, `QMenu` hides itself first and triggers the action afterwards, so a rebuild at that point would delete the action before it fires and the user's choice would do nothing. I make that connection with `Qt::QueuedConnection`, so the rebuild runs on a later turn of the event loop, normally after the action has been triggered. If a command runs a nested event loop, the rebuild could happen while its handler is still active. That is probably harmless, but it is worth checking against the commands themselves.

The queued call creates one more case: the menu can be opened again before the call arrives. That opening already rebuilds through `aboutToShow`, so the call should then do nothing. It could also happen that another pass ends during the second opening and marks the menu again before the old call is delivered. For this reason the handler checks both that a rebuild is pending and that the menu is not visible. If the menu is still open, the next `aboutToHide` queues its own call.

The pending mark is kept as a dynamic property on the `QMenu`, behind two small file-local functions. This keeps the class interface unchanged, and the mark never outlives the menu it describes. `rebuild()` clears the mark before it fills the menu, so any rebuild, whatever started it, settles a missed pass. Several passes during one opening leave a single mark and lead to one rebuild.

Take a pass that raises the revision from 3 to 4 while the menu is open and the area chord has changed. The present lines call `rebuild()` immediately, and the new chord appears in the open popup. With the new lines `isVisible()` is true, so the mark is set and the items stay. After the menu closes, the queued handler finds the mark set and the menu hidden, calls `rebuild()`, and the new chord is in place. For the same pass with the menu closed, `isVisible()` is false and `rebuild()` runs at once, exactly as today.

A test should pop the menu up, keep its list of actions, end a registration pass and expect the very same `QAction` pointers. It should then hide the menu, process events and expect the new chord. A second test should trigger an item after a missed pass and expect its command to run once. One limit remains: `isVisible()` covers only the popup that Qt itself shows, so a menu drawn by the desktop's panel is still updated immediately, as it is now.

@@ -13,6 +13,25 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+namespace {
+
+// Set on the menu when a registration pass ended while it was open, until it is rebuilt.
+constexpr char kRebuildPending[] = "morvexRebuildPending";
+
+bool isRebuildPending(const QMenu& menu)
+{
+    return menu.property(kRebuildPending).toBool();
+}
+
+void setRebuildPending(QMenu& menu, bool pending)
+{
+    // An invalid value takes the property away again.
+    menu.setProperty(kRebuildPending, pending ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(GlobalHotkeyManager& hotkeys, QObject* parent)
     : QObject(parent), m_menu(std::make_unique<QMenu>()), m_icon(new QSystemTrayIcon(AppIcon::trayIcon(), this))
@@ -25,9 +44,25 @@
         if (reason == QSystemTrayIcon::Trigger && !m_menu->isVisible())
             m_menu->popup(QCursor::pos());
     });
-    connect(&hotkeys, &GlobalHotkeyManager::revisionChanged, this, &TrayMenu::rebuild);
+    // The items of an open menu stay as they are, so that none moves under the pointer; the
+    // menu catches up once it has closed.
+    connect(&hotkeys, &GlobalHotkeyManager::revisionChanged, this, [this] {
+        if (m_menu->isVisible())
+            setRebuildPending(*m_menu, true);
+        else
+            rebuild();
+    });
     // The list of open editor windows is current whenever the menu opens.
     connect(m_menu.get(), &QMenu::aboutToShow, this, &TrayMenu::rebuild);
+    // Queued: the menu hides before it triggers the chosen item, and a rebuild right then would
+    // delete that item. By the time this runs the menu may be open again.
+    connect(
+        m_menu.get(), &QMenu::aboutToHide, this,
+        [this] {
+            if (isRebuildPending(*m_menu) && !m_menu->isVisible())
+                rebuild();
+        },
+        Qt::QueuedConnection);
     rebuild();
 }
 
@@ -70,5 +105,7 @@
 
 void TrayMenu::rebuild()
 {
+    // Whatever asked for it, a rebuild also makes up for a pass missed while the menu was open.
+    setRebuildPending(*m_menu, false);
     AppCommands::fill(*m_menu, MenuBarContent::entries(Platform::services().get<Platform::DefaultsStore>()), true);
 }
